The scrolling code of the expression view states its rules more than once. The 12-pixel scroll step is a bare number in both conversions between `scroll_offset` and `viewport_x`, although `kScrollStep` already defines it. Keeping the row in its range and storing the position is also spelled out separately for offset, wheel and extent changes. Each rule should be stated once, with scrolling behaviour unchanged.

Two rules govern the scroll position, and the present code repeats both. The first is the size of a step. `steps_of` divides by `-12.0` and `scroll_to` multiplies by `12.0`, and these two conversions have to be inverses of each other. `kScrollStep` already exists as `12.0f`, described as one step of `scroll_offset`, yet neither function uses it. Changing the constant today would have no effect here, and changing only one literal would make the two directions disagree.

The second rule is that the row stays between `-extent` and 0. `clamp_to_range` computes the held value, but `scroll_to`, the extent tracker and `expression_view_wheel` each combine it with their own write to `viewport_x`. Since none of them wants the clamped number for anything but that write, I fold the clamp and the write into one helper, `move_row`. It takes the extent as a parameter instead of calling `scroll_extent` itself, because the tracker's handler already receives the new extent, and asking for it again there would add a property read that the handler does not make now. The target is a `double`, since `scroll_to` and the wheel both compute in `double`, and the narrowing to `float` then happens in one place too.

The tracker also compares `held` with `current` before writing. That check is redundant, because `Property::set` stores a value and notifies dependants only when it differs from the stored one. With `viewport_x` at -90 and an extent of 40, both forms store -40. With `viewport_x` at -10 and the same extent, the present code skips the write, while the new code calls `set(-10)`, which returns without notifying anyone. `set` would also discard a binding on `viewport_x`, but that property is meant to be written only by the scroll handlers, so there should be none to lose. Passing the position through `double` and back to `float` is exact.

The other paths keep their arithmetic. For a row at -30 and an offset of 3, the target is -36 before and after, and with an extent of 100 that value is stored. For a wheel event of -5 and -10 at -20 with an extent of 30, the candidate is -35 and the row stops at -30 either way. The 0.1 tolerance in `scroll_to` has to stay, because it ignores small rounding differences that the equality test in `set` would let through. The special handling of the smallest 32-bit offset stays as well. 12 is exact in both `float` and `double`, so using the constant does not alter the rounding in `steps_of`: -30 still gives 2.5 and then 3 steps.

Since no result should differ, the existing wheel and extent checks should hold as they are. A useful test would pin down that narrowing the extent pulls the row to the new end, that a position still in range causes no notification, and that an offset of 3 lands on three times `kScrollStep` to the left.

@@ -140,15 +140,18 @@
 constexpr std::uint32_t kRowNode = ViewTree::node("row");
 constexpr std::uint32_t kPiecesNode = ViewTree::node("pieces");
 
-// Holds the value between -extent and 0; `extent` must not be negative. With extent 50, -80
-// becomes -50 and 5 becomes 0.
-float clamp_to_range(float candidate, float extent) { return std::max(-extent, std::min(candidate, 0.0f)); }
+// Moves the row to `target`, held between -extent and 0; `extent` must not be negative. With
+// extent 50, -80 becomes -50 and 5 becomes 0. The property stores only a value that differs from
+// its own, so a row that is already in place causes no change.
+void move_row(ExpressionView& view, double target, float extent) {
+    view.viewport_x.set(std::max(-extent, std::min(static_cast<float>(target), 0.0f)));
+}
 
 // `viewport_x` in steps, rounded half away from zero, held to the int range.
 std::int32_t steps_of(float viewport_x) {
-    // Dividing by -12 turns a leftward shift into a positive count: -30 gives 2.5, so 3 steps. NaN
-    // and out-of-range values are caught before the cast, which is undefined for them.
-    const double steps = std::round(static_cast<double>(viewport_x) / -12.0);
+    // Dividing by the negated step turns a leftward shift into a positive count: -30 gives 2.5, so
+    // 3 steps. NaN and out-of-range values are caught before the cast, which is undefined for them.
+    const double steps = std::round(static_cast<double>(viewport_x) / -static_cast<double>(kScrollStep));
     if (std::isnan(steps)) return 0;
     if (steps <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     if (steps >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -160,10 +163,10 @@
 void scroll_to(ExpressionView& view, std::int32_t offset) {
     // Negated as a 32-bit integer: the smallest value stays what it is.
     const std::int64_t negated = offset == std::numeric_limits<std::int32_t>::min() ? offset : -std::int64_t{offset};
-    const double target = static_cast<double>(negated) * 12.0;
+    const double target = static_cast<double>(negated) * static_cast<double>(kScrollStep);
     const float current = view.viewport_x.get_untracked();
     if (std::abs(static_cast<double>(current) - target) > 0.1) {
-        view.viewport_x.set(clamp_to_range(static_cast<float>(target), scroll_extent(view)));
+        move_row(view, target, scroll_extent(view));
     }
 }
 
@@ -218,10 +221,8 @@
     view.extent_tracker.init([v] { return scroll_extent(*v); },
                              [v](const float& extent) {
                                  // With `viewport_x` at -90 and the extent down to 40, the row
-                                 // goes to -40. A position still in range is not written again.
-                                 const float current = v->viewport_x.get_untracked();
-                                 const float held = clamp_to_range(current, extent);
-                                 if (held != current) v->viewport_x.set(held);
+                                 // goes to -40. A position still in range stays as it is.
+                                 move_row(*v, static_cast<double>(v->viewport_x.get_untracked()), extent);
                              });
 }
 
@@ -231,7 +232,7 @@
     if (std::abs(static_cast<double>(dx)) < 1e-6 && std::abs(static_cast<double>(dy)) < 1e-6) return false;
     const double candidate =
         static_cast<double>(dy) + static_cast<double>(view.viewport_x.get_untracked()) + static_cast<double>(dx);
-    view.viewport_x.set(clamp_to_range(static_cast<float>(candidate), scroll_extent(view)));
+    move_row(view, candidate, scroll_extent(view));
     return true;
 }
 
